Exporting a WAV file to a disk with too little free space fails only after the render has started and filled that space. For a long recording this can cost minutes of work, although the size of the samples is known beforehand. A WAV export that cannot fit should be refused before anything is written. The message should be one plain sentence giving the megabytes needed and the megabytes free. If the free space is reported as zero or cannot be determined, the export should go ahead as it does today. FLAC exports should stay as they are, because their size is not known in advance.

After `renderToFile` has confirmed that the destination is no folder and that its parent directory exists, it goes straight on to construct `TemporaryOutput`. Nothing at that point asks whether the disk can hold the result. A WAV export that is too large therefore starts anyway, and the shortage probably surfaces only as a failed write part-way through. By then the render time is spent, and the temporary file has taken the remaining space from every other program until it is deleted.

The size of a WAV export can be worked out at this point. The reader gives the length, the rate and the channel count, while `targetRate` and `options.bitDepth` are already settled. `ExportRenderer::outputLength` is declared as the number of samples per channel written for a given length and pair of rates, so I use it instead of repeating the conversion arithmetic. Multiplying by the channels and by the bytes per sample gives the sample data. I do the multiplication in `double`, because length, rate and channel count near their limits could probably exceed a 64-bit integer, and this comparison does not need exactness to the byte at such sizes.

The check belongs after the folder checks and before `TemporaryOutput`. `destination` is settled there and its parent is known to be a directory, so a missing folder still gets its own message. A refusal at that point also creates no temporary file. The free space comes from `getBytesFreeOnVolume` on the parent directory. An existing file at the destination must not count as free space, because the new file takes its place only once it is complete, so both are on the disk together for a while.

Take an hour of stereo at 44100 Hz, exported as 24-bit WAV at 96000 Hz with 500,000,000 bytes free. That is 345,600,000 samples per channel, times two channels, times three bytes, or 2,073,600,000 bytes. The present lines create the temporary file and begin. With the check, the export fails at once with "The disk has too little room: the file needs 2074 MB, and 500 MB are free." A three-minute stereo file kept at 44100 Hz and 24 bits needs 47,628,000 bytes, so it passes the check on the same disk and is rendered as now.

The two figures are rounded in opposite directions: the need goes up to the next whole megabyte and the free space goes down. If both were rounded to the nearest megabyte, a shortage of a few kilobytes could read as needing 48 MB with 48 MB free, which looks like a mistake. With this rounding, the first number is always larger than the second whenever the check refuses.

A reported free space of zero is ambiguous, since a volume that cannot answer can look the same as one that is full. Refusing on zero could block exports to mounts that work today, so the check lets that case through and leaves it to the writing itself. The estimate also leaves out the WAV header, so a disk with room for exactly the samples passes and can still fail during the write. The same holds when something else fills the disk during the render, or when several exports share it. The check is an early answer for the clear cases, and the handling of write failures has to stay.

FLAC is left out because its size depends on how well the audio compresses. The uncompressed size would be a poor stand-in, since it would refuse many files that fit. `renderer/Batch.cpp` calls `exportFile` directly and the editor goes through `startExport`, so both should get the refusal as an ordinary failed `juce::Result`, with no new option to pass.

A test should export a source whose WAV size exceeds the free space of its destination volume. It should expect the new sentence, an unchanged existing destination and no leftover temporary file. Because a high target rate multiplies the size, the source itself need not be huge. The same source exported as a small WAV should still succeed, which pins down that the comparison uses the target rate and bit depth and not those of the source.

@@ -122,6 +122,16 @@
         return juce::Result::fail (sentence);
     }
 
+    /** The bytes that the samples of a WAV export take, its header aside. Counted in double, since
+        length, rate and channels near their limits can multiply past 64 bits. */
+    double wavDataBytes (const juce::AudioFormatReader& reader, double targetRate, int bitDepth)
+    {
+        const auto samplesPerChannel = quorvane::ExportRenderer::outputLength (reader.lengthInSamples,
+                                                                               reader.sampleRate, targetRate);
+
+        return (double) samplesPerChannel * (double) reader.numChannels * (double) (bitDepth / 8);
+    }
+
     /** The export's temporary file, kept where an interrupted renderer deletes it, and deleted
         before it is let go of there. */
     struct TemporaryOutput
@@ -191,12 +201,33 @@
         return rate == std::floor (rate) ? juce::String ((juce::int64) rate) : juce::String (rate, 3);
     }
 
+    /** Whole megabytes. What is needed is rounded up and what is free down, so the two never read
+        the same when there is too little. */
+    juce::String describeMegabytes (double bytes, bool roundUp)
+    {
+        const auto megabytes = bytes / 1.0e6;
+        return juce::String ((juce::int64) (roundUp ? std::ceil (megabytes) : std::floor (megabytes))) + " MB";
+    }
+
     /** A sibling the system can always name: one derived from a long destination name could be
         longer than a file name may be, though the destination itself is not. */
     juce::File temporaryFileFor (const juce::File& destination)
     {
         return destination.getParentDirectory().getNonexistentChildFile (
             ".quorvane_export_" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()), ".tmp", false);
+    }
+
+    /** Fails when the destination's disk has too little room for that many bytes. Where the free
+        space cannot be told it reads as 0, as on a full disk: the writing then finds out. */
+    juce::Result checkRoom (const juce::File& destination, double bytesNeeded)
+    {
+        const auto bytesFree = (double) destination.getParentDirectory().getBytesFreeOnVolume();
+
+        if (bytesFree <= 0.0 || bytesNeeded <= bytesFree)
+            return juce::Result::ok();
+
+        return fail ("The disk has too little room: the file needs " + describeMegabytes (bytesNeeded, true)
+                     + ", and " + describeMegabytes (bytesFree, false) + " are free.");
     }
 }
 
@@ -296,6 +327,16 @@
     if (! destination.getParentDirectory().isDirectory())
         return fail ("The destination folder does not exist.");
 
+    // A WAV file's size is known ahead, so one that cannot fit is refused before the disk is
+    // filled with it; a FLAC file's is known only once it is written.
+    if (! flac)
+    {
+        const auto room = checkRoom (destination, wavDataBytes (*reader, targetRate, options.bitDepth));
+
+        if (room.failed())
+            return room;
+    }
+
     // The new file takes the old one's place only once it is complete, so a failed export leaves
     // an existing file as it was; the temporary file is deleted on every way out.
     TemporaryOutput temporary (destination, temporaryFileFor (destination));
